The prompt tests for protected databases accept results that come about for the wrong reason. A scripted prompt whose answers have run out also cancels, so a call that asks twice goes unnoticed, and a refused text save need not have been refused by the question about the password in the file. The tests also index the recorded prompts without knowing that there are any.

Make them tie each refusal to its cause and check how many prompts there were. Also cover text saves with a wrong entry, with a cancelled prompt and without a password. Program behaviour stays as it is.

The fault lies in how these tests draw their conclusions, not in the code they test. ScriptedPrompt returns std::nullopt when its queue is empty, which is the same value that a test queues to simulate a cancel. A refusal late in a test can therefore mean that the intended answer was refused, or only that an earlier call used up the answers. The present checks look at return values, at the first prompt text and at the alerts, and those do not separate the two cases.

The window test shows this with the answers "ABC", "wrong" and nullopt. Suppose VerifyForWindow started to ask again after a wrong entry. The second call would take "wrong", raise the alert, ask again, take the nullopt and return false. The third call would find an empty queue, be cancelled and return false too. Under the present lines everything still holds: the results are true, false, false, prompts[0] has the expected text, and Texts() has the single entry "Incorrect password". Under the new lines the prompt count after the second call is 3 where 2 is expected, so the test fails at the call that misbehaves.

The text save test has the same weakness at its last step. It queues "abc" three times, sets the sink's answer to 1 and expects false. If the second save took two answers, the third would be cancelled at its prompt and return false before any question is put. The present lines accept that as proof that button 1 refuses the save. With the new lines the question about the text file has to have been asked 2 times by then, and in this scenario the count is 1.

Both tests also read prompts[0] without first checking that anything was recorded. If a regression stopped the prompts altogether, EXPECT checks before it in the window test would fail but let the test run on, and the index would then read past the end of an empty vector. Comparing the whole vector with three copies of the expected text removes that hazard. It also checks the text of all three prompts and their number at once, so the check on the first prompt is kept and made stronger.

I considered changing ScriptedPrompt so that an empty queue is a test failure. That would catch the same mistakes, but the helper documents the empty list as a cancel, other tests may rely on that, and it lives in another header. Counting prompts in this file needs nothing from elsewhere. Because the empty-queue rule is what makes the counts necessary, I state it in the comment at the top of the file, where the prompt's replaying is already described.

In the window test I also check the alerts between the calls. Today Texts() is compared only at the end, so the one alert could come from any of the three calls, the cancelled one included. Checking that the list is empty after "ABC" and holds "Incorrect password" after "wrong" ties the alert to the wrong entry. The comparison after the third call stays, and now really shows that the cancel adds nothing.

For the text saves I want a count of one particular message, so the fixture gets a small function, TextFileQuestions, that counts the recorded alerts whose message is msg::kPasswordInTextFile. I prefer this to comparing the total number of alerts, because a wrong entry in a text save probably raises the incorrect-password alert as it does for windows, and the header comment on VerifyForTextSave does not say so outright. The new cases therefore claim only that the file question was not put, and leave open which other alert appears.

Two paths of VerifyForTextSave deserve cases of their own. With a password set, a wrong entry and a cancel must each return false after one prompt, with no file question, even though the save includes the protection section. The sink answers 0 there, which means save, so the refusal cannot come from the question. Without a password, a text save without the protection section should pass with no prompt; the existing remark that the calls prompt because the password is set points the same way. I leave out the combination of no password with the protection section included, since nothing I know settles whether the question is put then.

All of these expectations describe what the functions are documented to do or what the existing comments already assume, such as one answer per call. No check is loosened, and the existing calls keep their order and arguments. What the tests pin down in addition is one prompt per call on a protected database, the cause behind each refusal, and the absence of the file question when the prompt has already failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the password holder and its two checks against a scripted prompt and a recording sink. The
  * fixture resets process state around each test and pushes the sink so that alerts are captured.
- * The prompt replays its queued answers in order and records each prompt text.
+ * The prompt replays its queued answers in order and records each prompt text. An empty queue
+ * cancels just as nullopt does, so the tests also check how many prompts there were.
  */
 #include "files/password.h"
 
@@ -23,6 +24,14 @@
   }
   void TearDown() override { ResetProcess(); }
   Password& password() { return db_.Attached<DatabasePassword>().password; }
+  // How often the user was asked whether the password may be written to the file.
+  int TextFileQuestions() const {
+    int count = 0;
+    for (const AlertRecord& alert : sink_.alerts()) {
+      if (alert.message == msg::kPasswordInTextFile) ++count;
+    }
+    return count;
+  }
 
   RecordingSink sink_;
   Database db_;
@@ -56,9 +65,15 @@
   // the wrong one raises an alert, and nullopt acts as a cancel.
   prompt_.answers = {"ABC", "wrong", std::nullopt};
   EXPECT_TRUE(VerifyForWindow(db_, prompt_));
+  EXPECT_EQ(prompt_.prompts.size(), 1u);
+  EXPECT_TRUE(sink_.alerts().empty());
   EXPECT_FALSE(VerifyForWindow(db_, prompt_));
+  // One prompt for the wrong entry: a second would use up the nullopt meant for the third call.
+  EXPECT_EQ(prompt_.prompts.size(), 2u);
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Incorrect password"});
   EXPECT_FALSE(VerifyForWindow(db_, prompt_));  // cancelled: no message
-  EXPECT_EQ(prompt_.prompts[0], "Enter the current password to display the window.");
+  EXPECT_EQ(prompt_.prompts,
+            std::vector<std::string>(3, "Enter the current password to display the window."));
   // Only one alert text appears, since the cancel in the third call reports nothing.
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Incorrect password"});
 }
@@ -68,6 +83,7 @@
   // One answer per call; every call prompts because the password is set.
   prompt_.answers = {"abc", "abc", "abc"};
   EXPECT_TRUE(VerifyForTextSave(db_, prompt_, /*includes_protection=*/false));
+  EXPECT_EQ(prompt_.prompts.size(), 1u);
   EXPECT_TRUE(sink_.alerts().empty());
   // The prompt passes, and then the question whether the password may be written to the file is
   // the one alert recorded.
@@ -77,7 +93,27 @@
   // Answer 1 picks the second button, Cancel/No, so the save is refused.
   sink_.set_answer(1);
   EXPECT_FALSE(VerifyForTextSave(db_, prompt_, true));
-  EXPECT_EQ(prompt_.prompts[0], "Enter the current password to save as text file.");
+  // The question was put again, so the refusal is its answer and not a cancelled prompt.
+  EXPECT_EQ(TextFileQuestions(), 2);
+  EXPECT_EQ(prompt_.prompts,
+            std::vector<std::string>(3, "Enter the current password to save as text file."));
+}
+
+TEST_F(PasswordTest, TextSavesStopAtARefusedPrompt) {
+  password().SetPassword("abc");
+  // The sink would answer the question with button 0, save, so each refusal is the prompt's.
+  prompt_.answers = {"wrong", std::nullopt};
+  EXPECT_FALSE(VerifyForTextSave(db_, prompt_, true));
+  EXPECT_EQ(prompt_.prompts.size(), 1u);
+  EXPECT_FALSE(VerifyForTextSave(db_, prompt_, true));
+  EXPECT_EQ(prompt_.prompts.size(), 2u);
+  EXPECT_EQ(TextFileQuestions(), 0);
+}
+
+TEST_F(PasswordTest, TextSavesWithoutAPasswordDoNotPrompt) {
+  // The queue is empty, so a prompt would cancel the save.
+  EXPECT_TRUE(VerifyForTextSave(db_, prompt_, /*includes_protection=*/false));
+  EXPECT_TRUE(prompt_.prompts.empty());
 }
 
 }  // namespace
